Several checks in the zoom arithmetic tests can pass while the arithmetic is wrong. The whole-multiple check proves nothing if the step list is empty. The scroll bar cases use bars of equal thickness, so swapping the two would go unnoticed. Positions are never stopped at the far edge after a zoom, source pixels are tried only at whole multiples, and row filling only on the checkerboard. Tighten these checks, and cover pictures that exactly fit their window, so that such mistakes fail a test. Expectations must hold for the program as it stands, and no existing coverage may be lost.

These tests are the only thing I am working on here, and the fault I see is in the tests themselves: some of them cannot fail for mistakes they appear to guard against. The arithmetic does not need to change for that. I want each check to reject a plausible wrong implementation, while expecting only what the declared behaviour and the existing checks already settle.

The clearest case is the loop over `StupnePriblizeni()`. It only asserts something when `stupen > 1`, so an empty list, or a list that stops at 1, runs through it without a single comparison. I therefore take the list once, require at least two entries and require its last entry to be above 1. After that, the whole-multiple check has something to look at.

The list also has a relation to `VetsiPriblizeni` and `MensiPriblizeni` that the loop does not use. The header describes the list as every step, smallest first, and the two functions as the next step up and down. So for each pair of neighbours, the larger must be the step up from the smaller, and the smaller the step down from the larger. I compare with the 1e-9 tolerance, because steps below 1 are powers of 1.25. I could write out the full list of expected steps instead, but that would fix intermediate values which the test has no independent source for. Walking the neighbours tests the agreement without inventing numbers. I also check the first and last entries against `kNejmensiPriblizeni` and `kNejvetsiPriblizeni` as bounds, not as exact values.

For scrolling, the `OmezitPosun` checks cover a negative position and one past the end, with a picture of 1000 in a window of 800. A function that always returned one of the two ends would satisfy both. A position of 150 lies inside the range of 200 and has to come back as 150. A picture of 500 in a window of 800 has to give 0 even when 30 is requested.

The exact fit deserves its own checks, since it is where `>` and `>=` part ways or where a stray one appears. With a picture of 800 in a window of 800, the scroll range is 0, a requested position of 1 is brought back to 0, and the picture starts at 0. Both readings of the origin, centred or minus the position, agree on 0 there, so the expectation is not a guess about which branch is taken.

The comment in the wheel test says that the picture's edge wins over keeping the point, yet both checks under it expect 0. An implementation that returns 0 for a picture that fits and otherwise limits the position only from below passes them. With `{100, 400, 0}` zoomed to 800 and the cursor at 399, the picture starts at 150, so the cursor is 249 pixels from its start. That distance scales to 1992, and keeping it under the cursor would need a position of 1593. The range is only 400, so the answer must be 400. Today nothing there would notice 1593 coming back.

I add the opposite direction too, because zooming out shrinks the range under a position that was valid before. From `{800, 400, 400}` to a picture of 600 with the cursor at 0, the point at 400 moves to 300, but the range is now 200. The expected result is 200. These two inputs reach the far edge by different routes, which is why I want both.

For `ZdrojovePixely`, the neighbouring checks map 4 pixels to 12 and 3 to 3, where each source pixel fills a block of the same size. A fitted scale between steps has uneven blocks, and a mistake in the starting offset can hide in the even case. I use 5 source pixels drawn as 13. I do not list the expected 13 indices, because nearest neighbour can sample at the pixel's edge or its centre, and the block boundaries differ between the two. What holds in either case is that the first index is 0, the last is 4, and each index equals the one before or is one larger.

The more useful property is that a partial request agrees with the full one. For every start from 0 to 12, the result up to the picture's end has to equal the matching tail of the full result. That is what panning relies on: a source pixel must not change because the view begins elsewhere. I reuse `p` for the partial results, so the vector's old contents also have to be replaced each time.

The scroll bar table has an area of 800 x 600 and bars of 17 both ways. I add the boundaries: 800 x 600 needs no bar, and 801 x 583 needs only the horizontal one, because 583 is exactly the height left. At 801 x 584 the vertical bar is needed as well. The mirrored pair is 783 x 601 and 784 x 601. None of this can reveal swapped thicknesses, so after the table I use a vertical bar 20 wide and a horizontal bar 10 high. A picture of 785 x 700 then needs both bars, since only 780 of the width remains; with the thicknesses swapped, 790 would remain and the horizontal bar would be missing. A picture of 900 x 585 needs only the horizontal bar, since 590 of the height remains.

The row check fills 20 pixels of `Sachovnice` into an array of exactly 20, with a window colour of 0. I run it for all `kPocetPozadi` backgrounds with 0x123456 as the window colour, so that a lost colour cannot pass as zero. The row sits between two marker values which must survive, and that makes a fill starting one pixel early or ending one late visible. The comparison with `PixelPozadi` at x from 5 and y 9 stays, so the checkerboard case is still covered.

Comparing the two functions alone would miss an error they share, so I also check `PixelPozadi` for `Tmave` and `Svetle` against their constants. `DalsiPozadi` gets its two middle transitions. The ends are already fixed, and with four backgrounds the only order that visits all of them is `Sachovnice`, `Tmave`, `Svetle`. I leave the implementation alone; if one of these expectations fails, that is a finding about the arithmetic and not a reason to loosen the test.

@@ -23,8 +23,20 @@
         EXPECT_NEAR(r.vetsi, VetsiPriblizeni(r.z), 1e-9);
         EXPECT_NEAR(r.mensi, MensiPriblizeni(r.z), 1e-9);
     }
+    // The list and the two functions agree: each step leads to its neighbours, smallest first.
+    const std::vector<double>& stupne = StupnePriblizeni();
+    ASSERT_GE(stupne.size(), 2u);
+    EXPECT_GE(stupne.front(), kNejmensiPriblizeni);
+    EXPECT_LE(stupne.back(), kNejvetsiPriblizeni);
+    for (size_t i = 1; i < stupne.size(); ++i) {
+        SCOPED_TRACE(stupne[i]);
+        EXPECT_LT(stupne[i - 1], stupne[i]);
+        EXPECT_NEAR(stupne[i], VetsiPriblizeni(stupne[i - 1]), 1e-9);
+        EXPECT_NEAR(stupne[i - 1], MensiPriblizeni(stupne[i]), 1e-9);
+    }
     // Above 1 x every step is a whole multiple, so pixels become blocks of one size.
-    for (const double stupen : StupnePriblizeni()) {
+    EXPECT_GT(stupne.back(), 1.0) << "or the loop below checks nothing";
+    for (const double stupen : stupne) {
         if (stupen > 1) {
             EXPECT_EQ(stupen, static_cast<int>(stupen));
         }
@@ -40,6 +52,12 @@
     EXPECT_EQ(0, RozsahPosunu(500, 800));
     EXPECT_EQ(0, OmezitPosun(-5, 1000, 800));
     EXPECT_EQ(200, OmezitPosun(300, 1000, 800));
+    EXPECT_EQ(150, OmezitPosun(150, 1000, 800)) << "a position within the range is kept";
+    EXPECT_EQ(0, OmezitPosun(30, 500, 800)) << "a picture that fits does not scroll";
+    // A picture exactly as large as the window fits: nothing to scroll and nothing to centre.
+    EXPECT_EQ(0, RozsahPosunu(800, 800));
+    EXPECT_EQ(0, OmezitPosun(1, 800, 800));
+    EXPECT_EQ(0, PocatekObrazu({800, 800, 0}));
     EXPECT_EQ(150, PocatekObrazu({100, 400, 70})) << "a picture that fits is centred, whatever the position";
     EXPECT_EQ(-70, PocatekObrazu({800, 400, 70}));
 }
@@ -67,6 +85,9 @@
     // Where keeping the point would scroll past the picture's edge, the edge wins.
     EXPECT_EQ(0, PosunPoPriblizeni({100, 400, 0}, 800, 0));
     EXPECT_EQ(0, PosunPoPriblizeni({800, 400, 200}, 200, 10));
+    // The same at the far edge, zooming in and zooming out.
+    EXPECT_EQ(400, PosunPoPriblizeni({100, 400, 0}, 800, 399));
+    EXPECT_EQ(200, PosunPoPriblizeni({800, 400, 400}, 600, 0));
 }
 
 TEST(Priblizeni, SourcePixelOfEachScreenPixel)
@@ -78,6 +99,21 @@
     EXPECT_EQ((std::vector<int>{1, 2, 2}), p) << "from the first pixel in view";
     ZdrojovePixely(3, 3, 0, 3, p);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), p);
+    // Between whole multiples the blocks differ in size, but no source pixel is left out...
+    std::vector<int> cele;
+    ZdrojovePixely(5, 13, 0, 13, cele);
+    ASSERT_EQ(13u, cele.size());
+    EXPECT_EQ(0, cele.front());
+    EXPECT_EQ(4, cele.back());
+    for (size_t i = 1; i < cele.size(); ++i) {
+        EXPECT_GE(cele[i], cele[i - 1]) << i;
+        EXPECT_LE(cele[i], cele[i - 1] + 1) << i;
+    }
+    // ...and a part of the picture shows the same pixels as the whole does there.
+    for (int prvni = 0; prvni < 13; ++prvni) {
+        ZdrojovePixely(5, 13, prvni, 13 - prvni, p);
+        EXPECT_EQ(std::vector<int>(cele.begin() + prvni, cele.end()), p) << prvni;
+    }
 }
 
 TEST(Priblizeni, ScrollBarsNeeded)
@@ -90,6 +126,9 @@
     const Radek tabulka[] = {
         {1000, 100, true, false}, {790, 595, false, false}, {790, 700, true, true},
         {900, 590, true, true},   {100, 700, false, true},
+        // Exactly as large as the area, or as what one bar leaves of it, and a pixel more.
+        {800, 600, false, false}, {801, 583, true, false},  {801, 584, true, true},
+        {783, 601, false, true},  {784, 601, true, true},
     };
     for (const Radek& r : tabulka) {
         SCOPED_TRACE(testing::Message() << r.sirka << "x" << r.vyska);
@@ -97,6 +136,13 @@
         EXPECT_EQ(r.vodorovny, p.vodorovny);
         EXPECT_EQ(r.svisly, p.svisly);
     }
+    // Unequal bars: the vertical one takes 20 of the width, the horizontal one 10 of the height.
+    const Posuvniky oba = PotrebnePosuvniky(785, 700, 800, 600, 20, 10);
+    EXPECT_TRUE(oba.vodorovny);
+    EXPECT_TRUE(oba.svisly);
+    const Posuvniky jeden = PotrebnePosuvniky(900, 585, 800, 600, 20, 10);
+    EXPECT_TRUE(jeden.vodorovny);
+    EXPECT_FALSE(jeden.svisly);
 }
 
 TEST(Priblizeni, BackgroundsAndPercentages)
@@ -108,10 +154,22 @@
     EXPECT_EQ(kSachovniceStredni, PixelPozadi(P::Sachovnice, 0, 0, 15));
     EXPECT_EQ(kSachovniceSvetla, PixelPozadi(P::Sachovnice, 0, 8, 8));
     EXPECT_EQ(0x123456u, PixelPozadi(P::BarvaOkna, 0x123456, 3, 3));
-    uint32_t radek[20] = {};
-    VyplnitRadekPozadi(P::Sachovnice, 0, 5, 9, 20, radek);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PixelPozadi(P::Sachovnice, 0, 5 + i, 9), radek[i]) << i;
+    EXPECT_EQ(kPozadiTmave, PixelPozadi(P::Tmave, 0x123456, 3, 3));
+    EXPECT_EQ(kPozadiSvetle, PixelPozadi(P::Svetle, 0x123456, 3, 3));
+    // A filled row has the same pixels, and its neighbours in memory stay as they were.
+    constexpr uint32_t kNetknuto = 0xDEADBEEF;
+    for (uint32_t n = 0; n < kPocetPozadi; ++n) {
+        SCOPED_TRACE(n);
+        const P pozadi = static_cast<P>(n);
+        std::vector<uint32_t> radek(22, kNetknuto);
+        VyplnitRadekPozadi(pozadi, 0x123456, 5, 9, 20, radek.data() + 1);
+        EXPECT_EQ(kNetknuto, radek.front());
+        EXPECT_EQ(kNetknuto, radek.back());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(PixelPozadi(pozadi, 0x123456, 5 + i, 9), radek[i + 1]) << i;
+    }
     EXPECT_EQ(P::Sachovnice, DalsiPozadi(P::BarvaOkna));
+    EXPECT_EQ(P::Tmave, DalsiPozadi(P::Sachovnice));
+    EXPECT_EQ(P::Svetle, DalsiPozadi(P::Tmave));
     EXPECT_EQ(P::BarvaOkna, DalsiPozadi(P::Svetle)) << "B goes round";
 
     EXPECT_EQ(L"100", ProcentaPriblizeni(1.0));
